The tick timer's event-filter test only tries a filter that swallows expiries. It accepts any count of at least two and never looks at what a filter sees when it lets expiries pass. Counting ticks without disturbing them relies on exactly that case. Please cover it: with the timer stopped and restarted by its own timeout handler, as the tick does it, a filter that lets expiries through should have seen each one exactly once by the time its timeout arrives. The existing check that expiries can be held back should stay as strict as it is.

The helper ExpiryHolder installs itself as an event filter on the timer, counts every QEvent::Timer in Held and always returns true for it. That means the timer's own timerEvent never runs while the holder is alive. It can therefore answer only one question, namely whether swallowing the event also suppresses timeout. The test expiriesAreTimerEvents asks that question: it waits until Held is at least 2 and then checks that expiries is still 0.

What it leaves open is the relation between events and timeouts when nothing is swallowed. The header of TickTimer promises that every expiry reaches the timer as a QEvent::Timer before timeout is emitted, so that a filter sees or holds it. The tests cover the holding half of that promise and not the seeing half. The seeing half matters in practice: the shared test support has a TickCounter that overrides eventFilter to count the ticks of every game, and it probably lets the events pass. If events and timeouts drifted apart, its numbers would be wrong while the present checks stayed green.

Two imaginary faults show the gap. Suppose the timer sent each expiry twice, once for filters to look at and once to be delivered, and emitted timeout only for the second event. Today Held reaches 2 after a single expiry, expiries stays 0 and the held phase passes. Suppose instead that a restart from inside the handler made later expiries emit timeout directly, with no event. The present filter test connects a handler that only counts, so it never restarts the timer that way and cannot notice.

The new case records filter.Seen at each timeout, three times in a row. A correct timer gives 1, 2, 3. The doubled-event fault gives 2, 4, 6, and the fault after a restart gives 1, 1, 1, so both fail the comparison. Recording the count inside the handler, rather than comparing totals afterwards, is what pins the order: a total of three events and three timeouts would look the same even if each event came after its timeout. A final check that Seen is 3 confirms that no further event has arrived by the time the wait ends.

The handler stops the timer on entry and starts it again unless this was the third timeout. That is how the tick uses the timer, and it also makes the outcome deterministic. After the third timeout the timer is stopped, so the wait for exactly three entries cannot overshoot on a slow machine. With a free-running timer, QTRY_COMPARE_WITH_TIMEOUT could miss the moment when the size is 3 and then wait in vain.

For the helper I prefer one class with an explicit choice over a second, nearly identical filter class. Installing, removing, recognising the event type and counting are the same in both cases, and only the return value differs. Since a class called ExpiryHolder that does not hold would mislead, it becomes ExpiryFilter, its counter becomes Seen, and the constructor takes Then::Hold or Then::LetThrough. I give the choice no default, so each test says at the point of construction what happens to the expiries. The class lives in an unnamed namespace, so no other file can depend on the old names.

The existing test has to follow the new names, and its meaning stays the same: it asks for Then::Hold, still waits for at least two events, and still requires expiries to be 0 and the clock to be armed with IntervalNanoseconds. With Then::Hold the filter returns true for timer events, just as before, and other event types still pass through untouched.

Lifetime needs a little care. The filter is declared after the timer, so it is destroyed first and its destructor removes it from a timer that still exists. The handler captures the filter and the vector by reference, which is safe because the event loop runs only inside the wait, while both are alive. I make no assertion about how soon the three expiries arrive, since nextExpiryOneIntervalAfterRestart, by its name, already deals with the interval; the only time limit is the generous 10000 milliseconds the held phase uses too.

@@ -16,23 +16,28 @@
 constexpr int Interval = 20;
 constexpr qint64 IntervalNanoseconds = qint64(Interval) * 1000000;
 
-// Swallows the timer's expiries as they arrive, counting them.
-class ExpiryHolder final : public QObject {
+// Counts the timer's expiries as they arrive, then swallows them or lets them
+// through to the timer.
+class ExpiryFilter final : public QObject {
 public:
-    explicit ExpiryHolder(QObject* timer) : timer_(timer) { timer_->installEventFilter(this); }
-    ~ExpiryHolder() override { timer_->removeEventFilter(this); }
-    int Held = 0;
+    enum class Then { Hold, LetThrough };
+    ExpiryFilter(QObject* timer, Then then) : timer_(timer), then_(then) {
+        timer_->installEventFilter(this);
+    }
+    ~ExpiryFilter() override { timer_->removeEventFilter(this); }
+    int Seen = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::Timer)
             return false;
-        ++Held;
-        return true;
+        ++Seen;
+        return then_ == Then::Hold;
     }
 
 private:
     QObject* timer_;
+    Then then_;
 };
 } // namespace
 
@@ -49,6 +54,9 @@
     void stopDiscardsADueExpiry();
     // An event filter on the timer sees every expiry and can hold it back.
     void expiriesAreTimerEvents();
+    // A filter that lets the expiries through sees each one once, before its
+    // timeout, also when the handler restarts the timer.
+    void passingFilterSeesEachExpiryFirst();
 };
 
 void TestTickTimer::nextExpiryOneIntervalAfterRestart() {
@@ -110,9 +118,9 @@
     int expiries = 0;
     connect(&timer, &TickTimer::timeout, this, [&] { ++expiries; });
     {
-        ExpiryHolder holder(&timer);
+        ExpiryFilter holder(&timer, ExpiryFilter::Then::Hold);
         timer.start();
-        QTRY_VERIFY_WITH_TIMEOUT(holder.Held >= 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(holder.Seen >= 2, 10000);
         QCOMPARE(expiries, 0);
         QCOMPARE(timer.ArmedNanoseconds(), IntervalNanoseconds); // held, not stopped
     }
@@ -120,5 +128,22 @@
     timer.stop();
 }
 
+void TestTickTimer::passingFilterSeesEachExpiryFirst() {
+    TickTimer timer(Interval);
+    ExpiryFilter filter(&timer, ExpiryFilter::Then::LetThrough);
+    std::vector<int> seenAtTimeout;
+    connect(&timer, &TickTimer::timeout, this, [&] {
+        timer.stop();
+        seenAtTimeout.push_back(filter.Seen);
+        if (seenAtTimeout.size() < 3)
+            timer.start();
+    });
+    timer.start();
+    QTRY_COMPARE_WITH_TIMEOUT(seenAtTimeout.size(), size_t(3), 10000);
+    // One event for each timeout, and the event first.
+    QCOMPARE(seenAtTimeout, (std::vector<int>{1, 2, 3}));
+    QCOMPARE(filter.Seen, 3);
+}
+
 MORVANI_TEST_MAIN(TestTickTimer)
 #include "test_tick_timer.moc"
